The tests of the map's vertex edit check what happens when the user picks another tool during an edit and answers No to the question about saving. They do not check the answer Yes, and they do not check an edit in which no vertex has moved.

A lost edit after Yes, or a needless question after an untouched edit, would pass unnoticed. Please cover both cases. Yes should store the moved corner, together with the corner shared with the neighbouring parcel. An untouched edit should end without a question. In both cases the chosen tool should be in force afterwards.

The test that covers Esc and the switch to another tool starts a vertex edit twice. The first edit is dropped with Esc. The second sets `odpowiedz = false` and triggers `btn_move`, so the save question gets the answer No. That leaves two outcomes of the same switch without a check: the answer Yes, and an edit in which nothing moved. Yes matters most, because that is where the user's work has to reach the project.

The editing class documents the intended behaviour: ending a running edit from another tool asks whether to save when there are changes. Both cases follow from that sentence. With a moved corner and the answer Yes, I expect the same rows as after a save with Enter. With no moved corner, I expect no question. These are additions to the tests alone, so the program's behaviour stays as it is.

For the Yes case I use two adjacent parcels instead of one. The first has its corner at 10 E, 10 N, and the neighbour has the same corner as its second vertex. A single parcel would show that the edited row is written, but it would miss a switch that saves the edited parcel and leaves its neighbour behind, which would make the two overlap. I also set `wybor_warstw` to return the layers it is offered. When it is unset the class opens a dialog, and a modal dialog would probably block the test.

The expected numbers follow from the arrays, where X holds northings and Y holds eastings. The corner is dragged to 11 E, 12 N. The first parcel's X goes from `{M, 1, 0, 10, 10, 0, 0}` to `{M, 1, 0, 10, 12, 0, 0}`, and its Y goes from `{M, 1, 0, 0, 10, 10, 0}` to `{M, 1, 0, 0, 11, 10, 0}`. For the neighbour, X becomes `{M, 1, 0, 12, 10, 0, 0}` and Y becomes `{M, 1, 10, 11, 20, 20, 10}`. I compare both arrays of both rows, so a swap of the axes or a half-written vertex fails the test. With the answer No, the existing test expects the stored X text to equal `przed`, so the two answers are now held to opposite results.

For the untouched edit, one parcel is enough. The test starts the edit and triggers `btn_move` without calling `move_point`. I then expect `pytania` to be empty, the edit to be over, `gtObjMove` to be in force, and both coordinate arrays to equal the ones the parcel was made with. I compare the arrays and not whether a write took place, because what matters to the user is that the geometry stays the same. The failure message prints the questions that were asked, which helps if a different question ever appears there.

In the Yes test I check that `pytania` contains the save question, and do not require it to be the sole entry. The point is that the user was asked before the save. Whether saving may ask something further is a separate matter that this test should not fix. In the untouched case any question at all is wrong, so the strict check for an empty list fits there.

Both new tests need a selected parcel with its vertex edit running, which the Esc test spells out twice. I put that into a fixture helper, `zacznij_edycje`, and use it in those two places as well. It asserts that the shape is on the map and that the edit really started. That assertion matters most for the untouched case: if the edit never began, the absence of a question would prove nothing. The drag stays outside the helper, because the presence or absence of a moved corner is exactly what separates the cases.

I keep the new cases as separate tests rather than extending the Esc test. Each gets a fresh frame and triggers `btn_move` once, so a tool left active by an earlier step cannot make the `gtObjMove` check pass by accident. The opening comment of the file summarises what is covered, so it should also say that the question depends on a moved vertex and that Yes saves.

@@ -1,6 +1,7 @@
 // The frame's editing tools as a user drives them: a vertex edit of a parcel saved with Enter
-// moving the neighbour's vertex too, Esc dropping it, another tool asking first; the Delete key
-// on a selected building with its label; the length readout while drawing.
+// moving the neighbour's vertex too, Esc dropping it, another tool asking first when a vertex
+// has moved (Yes saves, No drops); the Delete key on a selected building with its label; the
+// length readout while drawing.
 
 #include "map/ui/edycja_mapy.h"
 
@@ -74,6 +75,14 @@
   gis::shape* shp(const char* warstwa, int64_t id) {
     auto* l = static_cast<gis::vector_layer*>(f.widgety().GIS->scene().get(QString::fromLatin1(warstwa)));
     return l ? l->find_first({.where = "id_obj=" + std::to_string(id)}) : nullptr;
+  }
+  /// Selects the parcel on the map and starts its vertex edit.
+  void zacznij_edycje(int64_t id) {
+    auto* s = shp("EGB_DzialkaEwidencyjna", id);
+    ASSERT_TRUE(s);
+    s->set_selected(true);
+    f.edycja().btn_edit_cornersClick();
+    ASSERT_TRUE(f.edycja().edycja_wierzcholkow());
   }
   dira::Tgis_frame f;
   QStringList pytania;
@@ -124,8 +133,7 @@
   const int64_t a = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0});
   otworz();
   const std::string przed = dira::var_txt(wiersz("Obj", a)["X"]);
-  shp("EGB_DzialkaEwidencyjna", a)->set_selected(true);
-  f.edycja().btn_edit_cornersClick();
+  zacznij_edycje(a);
   f.widgety().GIS->edit().move_point(2, {11, 12});
   klawisz(Qt::Key_Escape);
   EXPECT_FALSE(f.edycja().edycja_wierzcholkow());
@@ -134,8 +142,7 @@
 
   // Another tool during an edit with a change: the question, then the answer No keeps nothing
   // and the chosen tool is the one in force.
-  shp("EGB_DzialkaEwidencyjna", a)->set_selected(true);
-  f.edycja().btn_edit_cornersClick();
+  zacznij_edycje(a);
   f.widgety().GIS->edit().move_point(2, {11, 12});
   odpowiedz = false;
   f.widgety().btn_move->trigger();
@@ -143,6 +150,39 @@
   EXPECT_FALSE(f.edycja().edycja_wierzcholkow());
   EXPECT_TRUE(f.narzedzie().has(dira::Tgis_tool::gtObjMove));
   EXPECT_EQ(dira::var_txt(wiersz("Obj", a)["X"]), przed);
+}
+
+// The answer Yes saves the edit as Enter does, the neighbour's vertex too, and the chosen tool
+// is the one in force.
+TEST_F(EdycjaMapy, TheAnswerYesToAnotherToolSavesTheEdit) {
+  const int64_t a = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0});
+  const int64_t b = ksztalt("EGB_DzialkaEwidencyjna", {M, 1, 0, 10, 10, 0, 0}, {M, 1, 10, 10, 20, 20, 10});
+  otworz();
+  f.edycja().wybor_warstw = [](const std::vector<QString>& o) { return o; };
+  zacznij_edycje(a);
+  f.widgety().GIS->edit().move_point(2, {11, 12});
+  f.widgety().btn_move->trigger();
+  EXPECT_TRUE(pytania.contains(QString::fromUtf8("Zapisać zmiany w edytowanym obiekcie?")));
+  EXPECT_FALSE(f.edycja().edycja_wierzcholkow());
+  EXPECT_TRUE(f.narzedzie().has(dira::Tgis_tool::gtObjMove));
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", a), "X"), (V{M, 1, 0, 10, 12, 0, 0}));
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", a), "Y"), (V{M, 1, 0, 0, 11, 10, 0}));
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", b), "X"), (V{M, 1, 0, 12, 10, 0, 0}));
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", b), "Y"), (V{M, 1, 10, 11, 20, 20, 10}));
+}
+
+// An edit in which no vertex moved ends without the question.
+TEST_F(EdycjaMapy, AnotherToolAfterAnEditWithoutAChangeAsksNothing) {
+  const V x{M, 1, 0, 10, 10, 0, 0}, y{M, 1, 0, 0, 10, 10, 0};
+  const int64_t a = ksztalt("EGB_DzialkaEwidencyjna", x, y);
+  otworz();
+  zacznij_edycje(a);
+  f.widgety().btn_move->trigger();
+  EXPECT_TRUE(pytania.isEmpty()) << pytania.join("|").toStdString();
+  EXPECT_FALSE(f.edycja().edycja_wierzcholkow());
+  EXPECT_TRUE(f.narzedzie().has(dira::Tgis_tool::gtObjMove));
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", a), "X"), x);
+  EXPECT_EQ(dira::tablica_obj(wiersz("Obj", a), "Y"), y);
 }
 
 TEST_F(EdycjaMapy, TheDeleteKeyRemovesTheSelectedBuildingWithItsLabel) {
